Numbers in curve JSON can change meaning without an error when they do not fit the type they are stored in. A numeric tangent beyond the float range becomes infinite and reads as a step. A tangent the key left out can become infinite in the same way when the computed slope is too steep. A wrap mode such as 4294967297 can pass for Loop. Such curves should be refused with a reason, leaving the caller's curve unchanged, so that a step comes only from its documented spelling. Curves whose numbers and slopes fit should read as they do today.

The problem is narrowing. The reader takes a JSON number, converts it to a smaller type, and then trusts the result. nlohmann::json keeps integers in 64 bits and other numbers as double, so a value can be perfectly valid in the file and still not fit the int or float that receives it. For times and values the present code catches this, because the key loop tests std::isfinite on key.time and key.value after the conversion. Tangents and wrap modes have no equivalent protection.

Tangents are the worst case, because infinity has a meaning there. ReadTangent accepts any number and stores j.get<float>(). With the key [0, 0, 0, 1e39], the double 1e39 is above the largest float, about 3.4028235e38, so on the usual IEEE platforms outTangent becomes positive infinity. That is the same value as kInfiniteTangent, which the strings "Infinity", "inf" and "constant" produce on purpose. A very steep slope therefore turns into a step, and the reader answers true. With the new check the same key is refused through the existing "expected [time, value(, in, out)]" message, which already prints the offending key.

ReadWrap has the integer form of the same mistake. It calls j.get<int>() first and compares the result with 0 and 3 afterwards. The comment there says the range must be checked before the cast, but it only thinks of the cast to WrapMode, and the conversion to int has already happened by then. With 4294967297, which is 2^32 + 1, the narrowed int is 1 on ordinary platforms, the test passes, and the curve gets WrapMode::Loop. The value 4 is refused correctly today, so only numbers outside the int range slip through.

For wrap modes I use detail::IntegerIn from FieldTraits.h, which compares the number in its 64-bit form against given bounds. With the bounds 0 and 3 it accepts the same four numbers as before and refuses 4294967297, -1 and 4 alike. Only then does the code call j.get<int>(), at which point the value is known to be between 0 and 3. Reading into std::int64_t and comparing by hand would also work, but the helper exists for exactly this purpose and handles signed and unsigned JSON integers separately.

For floats I want one small helper, ReadFinite, that requires a number, converts it and answers false when the result is not finite. ReadTangent uses it for its numeric branch, and both key forms use it for time and value. With that in place the std::isfinite tests in the key loop's final condition have nothing left to catch, so the condition becomes just !ok. Times and values keep their present outcome and message: [1e39, 0] is refused today and remains refused with the same text.

I considered comparing the double against the largest float before converting, which looks stricter and avoids an out-of-range conversion. The drawback is a common spelling. Someone who writes 3.4028235e38 means the largest float, yet as a double that number is slightly larger than the exact float maximum. A comparison on the double would refuse it, while the conversion rounds it to the largest finite float. Times and values written like that are accepted today, so I test the converted result, as the key loop already does.

There is a second route to an accidental step, which is the filling of absent tangents. For a key that left a tangent out, the loop copies f.inTangent or f.outTangent from the helper curve without looking at it. The linear rule is the slope of the neighbouring segment, so it is probably the value difference divided by the time difference in float. For [[0, -3e38], [1, 3e38]] both values fit a float, but the slope between them is 6e38 and does not. The first key's outTangent should then come out infinite, and a curve that asks for a straight line reads as a step that holds -3e38 until time 1.

The smooth rule has the same exposure, since it averages two such slopes. If one overflows upwards and the other downwards, the mean may even be NaN, which is neither a slope nor a step. Testing std::isfinite on the filled tangent covers infinity and NaN together, whichever rule produced it.

For these computed slopes I prefer an error to a clamp. Replacing the slope with the largest float would keep the read alive, but the segment would no longer be the straight line the rule promises, and nobody would be told. A refusal names the key and the rule, and the author can write the tangents out or choose other keys. The general "expected" message would be misleading here, because the key itself is well formed, so this case gets its own text.

The check must apply only to tangents the key did not write. A key with an explicit "Infinity" asks for a step and has to keep it, so the filling helper returns early when the key wrote that side. Under "flat" the filled value is 0.0f, which is always finite, so that rule can never trigger the new error. One strict consequence is that a left-out inTangent is still checked when the previous key's written outTangent makes the segment a step. I accept that, because the author can write that tangent too.

Failure handling needs no extra work. The new return false sits before out is assigned, so the caller's curve is unchanged, as the header promises. AnimationClip.cpp and the curve's FieldTraits both already pass the error string along a failure path. The one stricter case for callers who build JSON in code is a number node that is itself infinite: it reads as a step today and will be refused, in line with the rule that steps are spelled as strings.

Tests should pin down both sides of each limit. Tangents of 1e39 and -1e39 fail, while 3.4028235e38 and "Infinity" succeed, the first as a finite slope. Wrap mode 4294967297 fails, while 3 still gives ClampForever. The keys [[0, -3e38], [1, 3e38]] fail under the default rule but succeed with "flat" or with all four tangents written. Each failing case should also confirm that the output curve keeps its previous keys, and [[0, 0], [1, 2]] should still get 2 for its two facing tangents.

@@ -13,11 +13,24 @@
 // assigned after the last check, which is how a failed read leaves the caller's curve alone.
 // Writing spells out both tangents of each key, so reading the result back does not depend on the
 // rule.
+//
+// Numbers in the file may be wider than the types that hold them here. One that does not fit is
+// refused, and so is a computed slope that does not fit: an infinite tangent means a step, which
+// must come from its spelling and not from an overflow.
+
+// Reads a number into a float; answers false for anything else and for a number beyond the float
+// range. The converted value is tested, not the double, so that 3.4028235e38 still reads as the
+// largest float.
+bool ReadFinite(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    float v = j.get<float>();
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
 bool ReadTangent(const nlohmann::json& j, float& out) {
-    if (j.is_number()) {
-        out = j.get<float>();
-        return true;
-    }
+    if (j.is_number()) return ReadFinite(j, out);
     // JSON has no number for infinity, so steps are spelled as strings.
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
@@ -35,10 +48,10 @@
 
 bool ReadWrap(const nlohmann::json& j, WrapMode& out) {
     if (j.is_number_integer()) {
-        int v = j.get<int>();
-        // The range must be checked before the cast: 3 becomes ClampForever, 4 is refused.
-        if (v < 0 || v > 3) return false;
-        out = static_cast<WrapMode>(v);
+        // The range must be checked before the number is narrowed to int: 3 becomes ClampForever,
+        // 4 is refused, and so is 4294967297, which would narrow to 1 and pass for Loop.
+        if (!detail::IntegerIn(j, 0, 3)) return false;
+        out = static_cast<WrapMode>(j.get<int>());
         return true;
     }
     if (!j.is_string()) return false;
@@ -101,11 +114,7 @@
         bool ok = true;
         // Three elements are refused, since a lone tangent would not say which side it belongs to.
         if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
-            ok = k[0].is_number() && k[1].is_number();
-            if (ok) {
-                key.time = k[0].get<float>();
-                key.value = k[1].get<float>();
-            }
+            ok = ReadFinite(k[0], key.time) && ReadFinite(k[1], key.value);
             if (ok && k.size() == 4) {
                 ok = ReadTangent(k[2], key.inTangent) && ReadTangent(k[3], key.outTangent);
                 hasIn = hasOut = true;
@@ -114,11 +123,7 @@
             auto t = k.find("time");
             auto v = k.find("value");
             // The comparisons with end() come first, so a missing member is never dereferenced.
-            ok = t != k.end() && v != k.end() && t->is_number() && v->is_number();
-            if (ok) {
-                key.time = t->get<float>();
-                key.value = v->get<float>();
-            }
+            ok = t != k.end() && v != k.end() && ReadFinite(*t, key.time) && ReadFinite(*v, key.value);
             if (auto in = k.find("inTangent"); ok && in != k.end())
                 ok = hasIn = ReadTangent(*in, key.inTangent);
             // Testing `ok` first keeps a good outTangent from hiding a bad inTangent.
@@ -127,7 +132,7 @@
         } else {
             ok = false;
         }
-        if (!ok || !std::isfinite(key.time) || !std::isfinite(key.value)) {
+        if (!ok) {
             error = "key " + std::to_string(i) +
                     ": expected [time, value(, in, out)] or {\"time\", \"value\", ...}, got " + k.dump();
             return false;
@@ -152,13 +157,24 @@
     else if (tangents == "smooth")
         filled.SetSmoothTangents();
     std::vector<Keyframe> result = read;
+    // Fills one side of a key unless the key wrote it; answers false when the rule's slope does not
+    // fit a float. A written tangent is not tested: it may be infinite on purpose.
+    auto fill = [&tangents](bool wrote, float computed, float& tangent) {
+        if (wrote) return true;
+        tangent = tangents == "flat" ? 0.0f : computed;
+        return std::isfinite(tangent);
+    };
     for (std::size_t i = 0; i < result.size(); ++i) {
         const Keyframe& f = filled[static_cast<int>(i)];
         // Each side is filled on its own, so a key may write one tangent and leave the other. For
         // [[0, 0], [1, 2]] the linear rule gives 2 to the two facing tangents, and the outer ones
-        // stay 0.
-        if (!given[i].first) result[i].inTangent = tangents == "flat" ? 0.0f : f.inTangent;
-        if (!given[i].second) result[i].outTangent = tangents == "flat" ? 0.0f : f.outTangent;
+        // stay 0. For [[0, -3e38], [1, 3e38]] the slope overflows, and the curve is refused.
+        if (!fill(given[i].first, f.inTangent, result[i].inTangent) ||
+            !fill(given[i].second, f.outTangent, result[i].outTangent)) {
+            error = "key " + std::to_string(i) + ": the \"" + tangents +
+                    "\" slope is too steep for a float; write the key's tangents";
+            return false;
+        }
     }
     out = AnimationCurve(std::move(result));
     out.preWrapMode = pre;
